The copied checklist is meant to have one line per thread, but it joins palette rows only when their labels match apart from case. A chart with both "310" and "DMC 310" gets two lines for one thread, each with part of the stitches, although the stash treats both as the same thread. Such rows should share one line with their combined remaining stitches and most pressing status, spelled with the brand if a row names it. Joined lines should also be ordered by their combined remaining count, then by label. Lines where nothing is joined keep their text and order, and the in-stash count still counts palette rows.

The checklist is what a user takes to the stash or to the shop, since both the project plan screen and the supplies screen put it on the clipboard. Each line therefore has to answer one question about one thread: how much is left to stitch, and is there any of it at home. At present a line stands for one spelling of a label, which is not quite the same thing.

The cause is the key that `checklist` uses for grouping. It takes `color.label().toLower()` and looks that up in `groupOf`, so "DMC 310" and "dmc 310" meet, while "310" and "DMC 310" do not. The rest of the program already knows better: `paletteThreadKey` in the supplies store gives `dmc|310` for both numbers, because a bare DMC-style number counts as DMC. The stash is matched by that key, so the two rows normally get the same stash record and still end up on separate lines.

There is a second weakness in the same loop. Groups are appended in the order in which their first row arrives, and later rows only increase `group.remaining` and, where their status has a lower rank, replace `group.status`. The constructor's comment says that the checklist relies on the order of `m_colors` and does not sort again. That is sound as long as each line is one row, but once rows are added together the order by remaining stitches can be wrong. Joining more rows would make this happen more often, so I want to settle both points together.

A first example shows both effects. Take "DMC 321" with 70 stitches left, "310" with 50 and "DMC 310" with 30, all in stash. The present code writes three lines in that order: 70, 50 and 30. The reader sees "DMC 321" as the largest need and may miss that the other two lines belong together. With the new grouping there are two lines: "DMC 310: 80 remaining" comes first and "DMC 321: 70 remaining" follows.

A second example needs no difference in spelling. With two rows "DMC 310" of 50 and 30 and one row "DMC 321" of 70, the present code does merge the pair, but it prints "DMC 321" with 70 above "DMC 310" with 80. After the change the line with 80 comes first. So the ordering fault exists today and is not only a consequence of the wider joining.

I use `paletteThreadKey` and do not write my own rule for when a bare number means DMC. A local rule that strips a leading "DMC " from the label would handle the common case, but it would be a second definition of the same idea and could drift from the one that the stash uses. The function takes a `PaletteEntry` and returns an optional string, which fits, because some numbers name no thread. I include its header directly, since this file now calls into it.

I keep the lower-cased label as a key next to the thread key, and it is tried first. The present promise is that labels differing only in case share a line, and I do not want that to depend on how `paletteThreadKey` treats every odd spelling. A row whose number gives no thread key still joins by label, exactly as it does now. A thread without a number carries its palindex in the label, as the present comment says, so different unidentified threads stay apart.

Two maps are cleaner than one map holding both kinds of string. Label text comes from the chart and can be anything, so sharing a map would allow a label to collide with a thread key. Each map holds a position in `groups`, for the reason the existing comment gives: a position stays right when `append` moves the storage. After a row is placed, both of its names are recorded for that group, so a third spelling can find it through either one.

Joining different spellings raises the question of which label to print. The present rule is the spelling of the first row, which is the one with the most stitches left. For "310" with 50 and "DMC 310" with 30 that would print the bare number, which is the less useful text in a shop that sells several brands. I let a label with a blank in it replace one without, because a number without a blank is read as a bare DMC code. If both labels have a blank, or neither has, the first one stays, so labels that differ only in case keep the spelling they get today.

The status rule does not change. The status with the lower `checklistRank` wins, so an in-stash row with rank 4 and a missing row with rank 1 give the missing status. This matters even when the rows share a thread key, because statuses are handed to the plan per palette row and nothing here guarantees that they agree. I move the rule and its example into a small function that adds one row to a group, so the count, the status and the label are combined in one place.

After grouping I sort by remaining stitches, descending, and then by label, which is the same comparison that the constructor uses for `m_colors`. If no rows are joined, the groups are already in that order and a stable sort leaves them alone, so an ordinary chart gives the same checklist as before. Sorting has to come after the loop, because both the count and the label of a group can change until the last row is in.

I considered joining the rows in the constructor, so that the whole plan works in threads. That would change what `colors()` and `remainingColors()` return, and with them the rows on the screens and the result of `inStash()`. A palette row has its own symbol, and the user needs to see it beside the chart. Joining therefore belongs to the checklist alone, and the comment in `inStash` should say plainly that two rows of one thread count as two even when they are spelled differently.

The grouping also leaves the body of `checklist`. With the maps, the merging and the sort inside it, the function would be mostly about grouping, while its own job is the text. A helper that takes the list from `remainingColors()` and returns finished groups leaves a single loop that formats lines. The format string and its arguments stay as they are. The comment above the constructor's sort needs correcting too, because the checklist now does sort again.

A test should pin the first example in full: one line for "310" and "DMC 310", labelled "DMC 310", with 80 remaining and placed above "DMC 321" with 70. It should repeat this with the larger count on the branded row, to show that the label does not depend on the order. Further cases are two rows with equal labels whose sum passes another thread, a joined pair with one row in stash and one missing, and two unidentified threads that stay on separate lines. One more check should confirm that `inStash()` returns 2 for an owned pair that shares one checklist line.

@@ -2,11 +2,13 @@
  * Palette rows are joined to stash statuses by palindex once, in the ProjectPlan constructor,
  * which also drops the cloth and rows without stitches and sorts the rest. After that the list
  * does not change, and totals, counts and the checklist are worked out from it on each call.
- * PlannedColor answers for one thread and ProjectPlan sums over them. checklist goes one step
- * further and merges threads with the same label into one line.
+ * PlannedColor answers for one palette row and ProjectPlan sums over them. checklist goes one step
+ * further: rows that name the same thread, by label or by thread key, become one line, and the
+ * lines are sorted anew by what the joined rows need together.
  */
 #include "app/controllers/project_plan.h"
 
+#include "app/controllers/browser_supplies_store.h"
 #include "app/controllers/palette_view.h"
 
 #include <QHash>
@@ -29,6 +31,61 @@
   return 0;
 }
 
+// One line of the checklist: a thread with the palette rows that name it taken together.
+struct ChecklistGroup {
+  QString label;
+  qint64 remaining = 0;
+  SupplyStatus status = SupplyStatus::inStash;
+};
+
+// A number without a blank is a bare code, which counts as DMC without saying so.
+bool namesBrand(const QString& label) { return label.contains(QLatin1Char(' ')); }
+
+// Adds one more palette row of the same thread to `group`.
+void addToGroup(ChecklistGroup& group, const PlannedColor& color) {
+  group.remaining += color.remaining();
+  // The lower rank wins, so the line shows the most pressing status. Two rows of "DMC 310" with
+  // 50 and 30 left, one in stash (4) and one missing (1), give 80 remaining with "no owned
+  // thread recorded".
+  const SupplyStatus status = color.supplyStatus();
+  if (checklistRank(status) < checklistRank(group.status)) group.status = status;
+  // "DMC 310" says more in a shop than "310". Otherwise the first spelling stays.
+  const QString label = color.label();
+  if (!namesBrand(group.label) && namesBrand(label)) group.label = label;
+}
+
+// The lines for `colors`, most remaining stitches first, then by label.
+QList<ChecklistGroup> checklistGroups(const QList<PlannedColor>& colors) {
+  QList<ChecklistGroup> groups;
+  // Both map to a position in `groups`. A position stays right when append moves the list's
+  // storage, where a pointer would not.
+  QHash<QString, qsizetype> groupOfLabel;
+  QHash<QString, qsizetype> groupOfThread;
+  for (const PlannedColor& color : colors) {
+    // Labels that differ only in case share a line, and so do "310" and "DMC 310", which have one
+    // thread key. Threads without a number carry their palindex in the label, so different ones
+    // stay apart.
+    const QString labelKey = color.label().toLower();
+    const std::optional<QString> threadKey = paletteThreadKey(color.entry());
+    qsizetype at = groupOfLabel.value(labelKey, -1);
+    if (at < 0 && threadKey) at = groupOfThread.value(*threadKey, -1);
+    if (at < 0) {
+      at = groups.size();
+      groups.append(ChecklistGroup{color.label(), color.remaining(), color.supplyStatus()});
+    } else {
+      addToGroup(groups[at], color);
+    }
+    groupOfLabel.insert(labelKey, at);
+    if (threadKey) groupOfThread.insert(*threadKey, at);
+  }
+  // Joined rows can need more than a thread that came before them.
+  std::stable_sort(groups.begin(), groups.end(), [](const ChecklistGroup& a, const ChecklistGroup& b) {
+    if (a.remaining != b.remaining) return a.remaining > b.remaining;
+    return a.label < b.label;
+  });
+  return groups;
+}
+
 }  // namespace
 
 PlannedColor::PlannedColor(PaletteEntry entry, std::optional<PaletteInventoryStatus> status)
@@ -69,7 +126,8 @@
     m_colors.append(PlannedColor(entry, found == byIndex.constEnd() ? std::nullopt
                                                                     : std::optional<PaletteInventoryStatus>(*found)));
   }
-  // remainingColors and the checklist rely on this order and do not sort again.
+  // remainingColors relies on this order and does not sort again. The checklist sorts its own
+  // lines, as joining rows can move a thread up.
   std::stable_sort(m_colors.begin(), m_colors.end(), [](const PlannedColor& a, const PlannedColor& b) {
     if (a.remaining() != b.remaining()) return a.remaining() > b.remaining();
     return a.label() < b.label();
@@ -98,7 +156,8 @@
 
 qsizetype ProjectPlan::inStash() const {
   qsizetype count = 0;
-  // Palette rows are counted, not checklist lines: two rows with the same number count as two.
+  // Palette rows are counted, not checklist lines: two rows of one thread count as two, whether
+  // their numbers are spelled alike or not.
   for (const PlannedColor& color : remainingColors()) {
     const SupplyStatus status = color.supplyStatus();
     if (status == SupplyStatus::inStash || status == SupplyStatus::lowStock) ++count;
@@ -134,33 +193,7 @@
                .arg(total())
                .arg(remaining());
   lines << QStringLiteral("Threads for the remaining stitches:");
-  struct Group {
-    QString label;
-    qint64 remaining = 0;
-    SupplyStatus status = SupplyStatus::inStash;
-  };
-  QList<Group> groups;
-  // Maps a lower-case label to a position in `groups`. A position stays right when append moves
-  // the list's storage, where a pointer would not.
-  QHash<QString, qsizetype> groupOf;
-  for (const PlannedColor& color : remainingColors()) {
-    // Labels that differ only in case share a line, spelled as the first of them. Threads without
-    // a number carry their palindex in the label, so different ones stay apart.
-    const QString key = color.label().toLower();
-    auto found = groupOf.constFind(key);
-    if (found == groupOf.constEnd()) {
-      groupOf.insert(key, groups.size());
-      groups.append(Group{color.label(), color.remaining(), color.supplyStatus()});
-      continue;
-    }
-    Group& group = groups[*found];
-    group.remaining += color.remaining();
-    // The lower rank wins, so the line shows the most pressing status. Two rows of "DMC 310" with
-    // 50 and 30 left, one in stash (4) and one missing (1), give 80 remaining with "no owned
-    // thread recorded".
-    if (checklistRank(color.supplyStatus()) < checklistRank(group.status)) group.status = color.supplyStatus();
-  }
-  for (const Group& group : groups) {
+  for (const ChecklistGroup& group : checklistGroups(remainingColors())) {
     lines << QStringLiteral("[ ] %1: %2 remaining \u2014 %3")
                  .arg(group.label)
                  .arg(group.remaining)
